The INI text tests check reading against commented-out keys, same-named keys in other sections and repeated sections, but they never check writing against those lines. A writer that changed a commented-out key or the wrong section's entry would go unnoticed. The write test also stops after a single write, although a file that gets several values is built by writes that each work on the text the last one left. Extend the tests to cover such look-alike lines, names that merely begin with the wanted name, saving an unchanged value again, and several writes in a row with the text checked after each.

The read table already covers lines that resemble the wanted entry without being it. It has a key that exists only in another section, two sections with the same name, a repeated key and a key behind a semicolon. The write rows I want to extend cover an empty section, a last line without a line end and the first of two equal keys. They have no commented-out key, no same-named key in a foreign section and no repeated section. The reader is held to a stricter standard than the writer, and the writer is the one that can damage a file.

The loop over the write cases says that writing and reading must pick the same entry, and it reads the written value back. That check alone is weak, because it passes whenever the value ends up somewhere the reader finds it. The exact text in the after field shows whether another line was disturbed, but it can only do so if the before text contains a line worth disturbing. So the missing part is mostly input rather than a new kind of assertion, and the existing table is the right place for it.

Take "[S]\n;k=1\nk=2\n" with a write of k=3 into S. The header's contract, together with the read row where a comment is no entry, requires "[S]\n;k=1\nk=3\n". A second example is "[T]\nk=1\n[S]\nj=2\n" with the same write. There S has no k, so the new line belongs after j=2 and the k=1 of T must survive, which gives "[T]\nk=1\n[S]\nj=2\nk=3\n". Today neither text is ever passed to the writer, so a mistake in either would stay silent.

Case and name length deserve the same care. The contract says that names compare without regard to ASCII case and that the first match wins. I therefore want a text with [S] first and [s] later, written through the name s: the k of [S] must change and the one under [s] must not. A new key written through SETTINGS has to land under the existing [settings] header, with no second header appended. Names that merely begin with the wanted one, such as SS for S or kk for k, catch a comparison that stops at the length of the shorter name. I add them to both tables, since both directions have to compare whole names.

For reading, I also want K=1 followed by k=2 under one section, looked up as k. The present row for the first key uses the same spelling twice. An implementation that preferred an exact spelling over the first match would therefore pass it, while the header promises 1 for the mixed spelling too.

Saving an unchanged value again is a cheap check that applies to every write row. After the first write, the entry exists with exactly that value, so a second identical write replaces the line with itself. For the new-file row, "[Settings]\r\nEdit1=h\r\n" must come back as it is. If the writer failed to recognise its own output, it would append a duplicate or alter a line end, and the present loop would miss that because it writes only once. I compare the second result with the first, so a failure points at the repeat and does not restate a wrong first write.

A run of several writes needs its own table, because a write row holds one key and one expected text. I could instead chain rows by hand, copying one row's after text into the next row's before text. The rows would then only look connected, and nothing would pass the writer its real previous output. A list of steps that feeds each result into the next write states the intent directly, and it needs only std::vector beyond what the test uses now. I keep the full text after each step, because a check on the final text alone would not say which write went wrong.

The first run starts from an empty text. It adds Edit1 and Edit2 to Settings, then x to Other, then Edit3 through the lower-case name settings, and finally overwrites Edit1 through the spelling EDIT1. The fourth step is the interesting one: Settings is no longer the last section, so Edit3 has to go before [Other] and not at the end of the text. The last step must keep the spelling Edit1. CR LF holds throughout, since the empty text starts with it and later lines follow the text they join.

The second run starts from "[S]\nk=1\nj=2\n", sets k to an empty value and then to 3. After the first step the text must be "[S]\nk=\nj=2\n", and the read must return an empty string and not the fallback. The second step must find that empty entry and fill it, giving "[S]\nk=3\nj=2\n". A writer that treated an empty value as a missing key would add a second k after j=2, and the exact text exposes that.

I leave out inputs that the contract does not settle, such as a key found only in the second of two equal sections, or replacing an entry on a last line without a line end. Fixing an expectation there would turn a guess into a requirement. The implementation needs no change for any of this, because each expected text follows from the header's description and the rows that already stand. The comment above the write table should also say which lines are not the target, so that a reader understands why the look-alike rows are there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sim/ini_text.h"
 
@@ -33,6 +34,9 @@
       {"key of another section", "[T]\nk=1\n[S]\nj=2\n", "S", "k", "<default>"},
       {"first section wins", "[S]\nk=1\n[S]\nk=2\n", "S", "k", "1"},
       {"first key wins", "[S]\nk=1\nk=2\n", "S", "k", "1"},
+      {"first key wins in another case", "[S]\nK=1\nk=2\n", "S", "k", "1"},
+      {"longer key name is another key", "[S]\nkk=1\nk=2\n", "S", "k", "2"},
+      {"longer section name is another section", "[SS]\nk=1\n[S]\nk=2\n", "S", "k", "2"},
       {"comment is no entry", "[S]\n;k=1\nk=2\n", "S", "k", "2"},
       {"value keeps later equals signs", "[S]\nk=a=b\n", "S", "k", "a=b"},
       {"last line without line end", "[S]\nk=v", "S", "k", "v"},
@@ -59,7 +63,9 @@
   // Added lines take over the line ends of the text, "\n" after "[Other]\nx=1\n", while an empty
   // text gets "\r\n". A last line without an end is completed first, or the new header would be
   // glued to x=1. A replaced entry keeps the file's spelling: writing edit1 changes the line
-  // Edit1. A new key goes before the blank line that closes its section.
+  // Edit1. A new key goes before the blank line that closes its section. Lines that only resemble
+  // the entry are not the target: a commented-out key, the same key in another section, a later
+  // section of the same name, and names that merely begin with the wanted one.
   const WriteCase cases[] = {
       {"new file", "", "Settings", "Edit1", "h", "[Settings]\r\nEdit1=h\r\n"},
       {"replace value", "[Settings]\r\nEdit1=old\r\nEdit2=5190\r\n", "Settings", "edit1", "new",
@@ -75,15 +81,67 @@
        "[Other]\r\nx=1\r\n[S]\r\nk=v\r\n"},
       {"empty section", "[S]\r\n[T]\r\n", "S", "k", "v", "[S]\r\nk=v\r\n[T]\r\n"},
       {"only the first of two keys", "[S]\nk=1\nk=2\n", "S", "k", "3", "[S]\nk=3\nk=2\n"},
+      {"only the first of two sections", "[S]\nk=1\n[T]\nt=1\n[s]\nk=2\n", "s", "k", "3",
+       "[S]\nk=3\n[T]\nt=1\n[s]\nk=2\n"},
+      {"commented-out key", "[S]\n;k=1\nk=2\n", "S", "k", "3", "[S]\n;k=1\nk=3\n"},
+      {"same key in another section", "[T]\nk=1\n[S]\nj=2\n", "S", "k", "3",
+       "[T]\nk=1\n[S]\nj=2\nk=3\n"},
+      {"longer names", "[SS]\nk=1\n[S]\nkk=2\n", "S", "k", "3", "[SS]\nk=1\n[S]\nkk=2\nk=3\n"},
+      {"new key in a section of another case", "[settings]\nEdit1=a\n", "SETTINGS", "Edit2", "b",
+       "[settings]\nEdit1=a\nEdit2=b\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string after = ini::write(c.before, c.section, c.key, c.value);
     EXPECT_EQ(after, c.after);
+    // Saving the same value again finds the entry just written and changes nothing.
+    EXPECT_EQ(ini::write(after, c.section, c.key, c.value), after);
     // Writing and reading must pick the same entry: with k=1 and k=2 present, the write changes
     // the first and the read returns 3.
     EXPECT_EQ(ini::read(after, c.section, c.key, "<default>"), c.value);
   }
 }
 
+// One write of a run and the whole text that must stand after it.
+struct WriteStep {
+  std::string section, key, value;
+  std::string after;
+};
+
+// Several writes, each into the text that the one before it left.
+struct RunCase {
+  const char* name;
+  std::string before;
+  std::vector<WriteStep> steps;
+};
+
+TEST(SimIniText, WritesInARow) {
+  const RunCase cases[] = {
+      // Edit3 comes when Settings is no longer the last section, so it must go before [Other].
+      {"file built from nothing",
+       "",
+       {{"Settings", "Edit1", "a", "[Settings]\r\nEdit1=a\r\n"},
+        {"Settings", "Edit2", "b", "[Settings]\r\nEdit1=a\r\nEdit2=b\r\n"},
+        {"Other", "x", "1", "[Settings]\r\nEdit1=a\r\nEdit2=b\r\n[Other]\r\nx=1\r\n"},
+        {"settings", "Edit3", "c",
+         "[Settings]\r\nEdit1=a\r\nEdit2=b\r\nEdit3=c\r\n[Other]\r\nx=1\r\n"},
+        {"Settings", "EDIT1", "d",
+         "[Settings]\r\nEdit1=d\r\nEdit2=b\r\nEdit3=c\r\n[Other]\r\nx=1\r\n"}}},
+      // An entry with an empty value is still the entry, and the next write fills it.
+      {"value emptied and set again",
+       "[S]\nk=1\nj=2\n",
+       {{"S", "k", "", "[S]\nk=\nj=2\n"}, {"S", "k", "3", "[S]\nk=3\nj=2\n"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.before;
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(step.section + " " + step.key + "=" + step.value);
+      text = ini::write(text, step.section, step.key, step.value);
+      EXPECT_EQ(text, step.after);
+      EXPECT_EQ(ini::read(text, step.section, step.key, "<default>"), step.value);
+    }
+  }
+}
+
 }  // namespace
